TIFF pages that go through the libtiff reader should come out upright for every value of the orientation tag. Today a page whose tag says that its stored rows run down the page (values 5 to 8) reaches the front end lying on its side and mirrored, so its text cannot be recognised. Such a page should have its width and height, and its two resolutions, exchanged to match. A page tagged 2 to 8 should also stop needing a 32-bit copy of the whole picture in memory. Pages tagged 1 to 4 must keep the pixels, size and resolution they have now.

The present loop asks libtiff for a top-left picture by setting `image.req_orientation` to `ORIENTATION_TOPLEFT`, and then copies the decoded rows into the DIB in that order. This is right for the four orientations in which the stored rows run across the page, because a horizontal flip, a vertical flip or both make those upright. The other four tag values say that the first stored row is the left or right side of the page, and no flip can express that.

libtiff's RGBA interface only flips. It treats left-top like top-left, right-top like top-right, right-bottom like bottom-right and left-bottom like bottom-left. The DIB is also made with `width` dots across and the stored rows counted downwards, whatever the tag says. A page tagged 5 to 8 therefore keeps its stored shape, and its text is mirrored as well as lying on its side.

A small example shows it. Take a stored picture three pixels wide and two rows high, with rows abc and def, tagged right-top (6). Row 0 belongs at the right side and column 0 at the top, so the upright page is two dots wide and three high, with rows da, eb and fc. The present lines give a page of three by two with rows cba and fed, and no quarter turn makes that into the right page.

That rules out the cheapest idea, which is to leave the decoding alone and call `TurnPageDib` at the end. That function turns by quarter turns and does not mirror, so the picture would have to be unmirrored first. It would also build a second DIB while the first is still alive. I prefer to put each pixel in its final place the first time it is written.

The second weakness is memory. The `band` expression uses `kBandRows` only for a top-left page and the full `height` for any other tag, because a flip inside one band would not flip the page. A page of 7000 by 9000 pixels tagged bottom-right (3) therefore needs a raster of 63,000,000 pixels of four bytes, which is 252,000,000 bytes beside the DIB. With 256 rows at a time, the same raster is 7,168,000 bytes.

Both weaknesses go away if libtiff does no orientation work at all. When the requested orientation equals the page's own, libtiff has nothing to flip and returns the pixels in stored order. I set `req_orientation` to the tag's value, and `band` becomes `std::min(kBandRows, height)` for every page. From then on, this code alone decides where a pixel goes.

The tag breaks down into three yes-or-no facts: whether stored rows run down the page, whether the rows are counted from the far side, and whether the columns are. `PlacementOf` maps the seven values other than top-left to these, and anything else falls to the default, which is the plain top-left order. `StoredPage` combines this with the stored size and the number of copies of each row. For the example above, `RowPlace` gives row 0 the place 1 and row 1 the place 0, while `ColumnPlace` leaves the columns 0, 1 and 2 as they are, which yields da, eb and fc.

The row doubling for fax pages needs care. The resolution tags count along the stored rows and columns, so the test for about half the resolution down than across has to stay in stored terms. The copies are then made of stored rows, which on a turned page means two neighbouring columns of the DIB instead of two rows. For a page whose rows are counted from the bottom, the two copies land on the same pair of DIB rows as they do today, merely written in the opposite order.

Take a page stored as 1728 by 1100 with 204 and 98 dots per inch, tagged 6. The test computes (49 + 204) / 98, which is 2, so the rows are doubled both before and after the change. Today the DIB is 1728 by 2200, with 204 dpi across and 196 down. With the new lines it is 2200 wide and 1728 high, with 196 dpi across and 204 down. The two resolutions must be exchanged together with the sides, since layout and segmentation probably depend on the dot size being right.

The size check stays on the side that may be doubled, because that is the value that could outgrow 32 bits before the cast in the `NewPageDib` call. The other side is handed to `NewPageDib` as before, and it refuses sides out of range with its own reason. I keep the check this narrow so that pages tagged 1 to 4 get the same messages. The message for a turned page names the upright sides, so 1728 by 20000 stored with doubled rows now reads 40000 x 1728 where it read 1728 x 40000.

The order of the inner loops matters for turned pages. If the stored row were the outer loop, every pixel would go to a different DIB row, which is hard on the cache for a large page. `PlaceRowsDown` therefore takes one stored column at a time, which is one DIB row, and writes up to 256 neighbouring dots, or twice that with doubled rows. Its reads step through the raster instead, but the raster is only one band high.

Banding has a price. If a file keeps many more than 256 rows in one strip, libtiff probably has to decode the start of that strip again for each band. Top-left pages already pay this, and I accept it for the other orientations in return for the bounded memory. Handling of damage stays the same: the raster is filled with white before each request, and a failed request still clears `complete`. A row that cannot be given therefore leaves white in its upright place, be that a row or a column.

Callers do not need to change. `page_source.cpp` and `pdf_image.cpp` take the DIB and should get its size from the header. The PDF side reads page 1 of a file that probably carries no orientation tag, so nothing changes there. Which pages go to the engine's own reader is also left as it is, and whether that reader honours the tag still has to be checked separately.

A test should write the same small asymmetrical picture under all eight tag values, with its stored rows arranged to match each one, and expect the same upright DIB every time, in both grey and 24-bit. One of the pictures should be more than 256 rows high, so that a band boundary falls inside it and a wrong offset shows. Another should carry 204 by 98 dpi with tag 6 or 8 and pin the doubled columns, the exchanged sides and the exchanged pixels per metre. For tags 2 to 4, comparing with what the reader returns today guards the promise that those pages do not change.

@@ -3,9 +3,11 @@
 // directory chosen, and the page decoded with libtiff's RGBA interface,
 // which knows every photometric kind, sample size, coding and tiling that
 // the library was built with. The page is decoded in bands of rows, so that
-// a large page costs one band of 32-bit pixels beside the DIB; a page whose
-// orientation tag is not top-left is decoded whole, since libtiff flips
-// within what it is asked for.
+// a large page costs one band of 32-bit pixels beside the DIB. The bands are
+// asked for in the order in which the file stores them, whatever the page's
+// orientation tag says: libtiff only flips, and only within what it is asked
+// for, and it never exchanges rows and columns. Each decoded pixel is put at
+// its place on the upright page here, for all eight orientations.
 #include "zokocr/input/tiff_page.h"
 
 #include <sys/stat.h>
@@ -144,6 +146,28 @@
            height <= static_cast<uint32_t>(kEngineTiffSideDots);
 }
 
+// How the stored rows and columns lie on the upright page. The orientation
+// tag names the sides of the page at which the first stored row and the
+// first stored column lie.
+struct Placement {
+    bool rowsRunDown = false;      // a stored row is a column of the page
+    bool rowsBackward = false;     // the first stored row is the bottom or right one
+    bool columnsBackward = false;  // the first stored column is the right or bottom one
+};
+
+Placement PlacementOf(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, false, true};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false};  // top-left
+    }
+}
+
 // Opens the file and its page; false with the reason.
 bool ChoosePage(const OpenTiff& file, int page, int* pageCount, std::string* reason) {
     if (!file.get()) {
@@ -167,9 +191,77 @@
     return 0;
 }
 
+// A page as the file stores it, and where its pixels go on the upright page.
+struct StoredPage {
+    uint32_t width = 0;      // pixels of a stored row
+    uint32_t height = 0;     // stored rows
+    uint32_t rowCopies = 1;  // 2 when the page takes every stored row twice
+    bool grey = false;       // an 8-bit grey DIB, else 24-bit
+    Placement placement;
+
+    // Dots of the page side along which the stored rows follow one another.
+    uint64_t RowSide() const { return static_cast<uint64_t>(height) * rowCopies; }
+    // The place of one copy of a stored row on that side, from the top or left.
+    uint32_t RowPlace(uint32_t row, uint32_t copy) const {
+        const uint64_t place = static_cast<uint64_t>(row) * rowCopies + copy;
+        return static_cast<uint32_t>(placement.rowsBackward ? RowSide() - 1 - place : place);
+    }
+    // The place of a stored column on the other side, from the left or top.
+    uint32_t ColumnPlace(uint32_t column) const {
+        return placement.columnsBackward ? width - 1 - column : column;
+    }
+};
+
 // A colour over white: libtiff hands alpha premultiplied.
 uint8_t OverWhite(uint32_t premultiplied, uint32_t alpha) {
     return static_cast<uint8_t>(std::min<uint32_t>(kWhite, premultiplied + (kWhite - alpha)));
+}
+
+// Puts a decoded pixel, composed over white, at dot `x` of a DIB row.
+void PutPixel(uint8_t* row, uint32_t x, uint32_t pixel, bool grey) {
+    const uint32_t alpha = TIFFGetA(pixel);
+    if (grey) {
+        row[x] = OverWhite(TIFFGetR(pixel), alpha);
+        return;
+    }
+    uint8_t* dot = row + static_cast<size_t>(x) * 3;
+    dot[0] = OverWhite(TIFFGetB(pixel), alpha);
+    dot[1] = OverWhite(TIFFGetG(pixel), alpha);
+    dot[2] = OverWhite(TIFFGetR(pixel), alpha);
+}
+
+// A band whose stored rows run across the page: each fills whole DIB rows.
+void PlaceRowsAcross(BITMAPINFOHEADER* dib, const StoredPage& page, const uint32_t* raster, uint32_t first,
+                     uint32_t rows) {
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint32_t* source = raster + static_cast<size_t>(y) * page.width;
+        for (uint32_t copy = 0; copy < page.rowCopies; ++copy) {
+            uint8_t* row = DibRowFromTop(dib, page.RowPlace(first + y, copy));
+            for (uint32_t x = 0; x < page.width; ++x) PutPixel(row, page.ColumnPlace(x), source[x], page.grey);
+        }
+    }
+}
+
+// A band whose stored rows run down the page. It is taken by stored columns,
+// each a DIB row, so that the dots written lie side by side in memory.
+void PlaceRowsDown(BITMAPINFOHEADER* dib, const StoredPage& page, const uint32_t* raster, uint32_t first,
+                   uint32_t rows) {
+    for (uint32_t x = 0; x < page.width; ++x) {
+        uint8_t* row = DibRowFromTop(dib, page.ColumnPlace(x));
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint32_t pixel = raster[static_cast<size_t>(y) * page.width + x];
+            for (uint32_t copy = 0; copy < page.rowCopies; ++copy)
+                PutPixel(row, page.RowPlace(first + y, copy), pixel, page.grey);
+        }
+    }
+}
+
+// Puts `rows` decoded rows, from stored row `first` on, at their place.
+void PlaceBand(BITMAPINFOHEADER* dib, const StoredPage& page, const uint32_t* raster, uint32_t first, uint32_t rows) {
+    if (page.placement.rowsRunDown)
+        PlaceRowsDown(dib, page, raster, first, rows);
+    else
+        PlaceRowsAcross(dib, page, raster, first, rows);
 }
 
 // How far the page's strips or tiles run past the end of the file.
@@ -213,35 +305,45 @@
         return nullptr;
     }
     const uint32_t width = image.width, height = image.height;
+    const uint16_t orientation = FieldOr<uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    StoredPage stored;
+    stored.width = width;
+    stored.height = height;
+    stored.placement = PlacementOf(orientation);
+    const bool turned = stored.placement.rowsRunDown;
     const int xdpi = static_cast<int>(std::lround(
         DpiOf(FieldOr<float>(tiff, TIFFTAG_XRESOLUTION, 0), FieldOr<uint16_t>(tiff, TIFFTAG_RESOLUTIONUNIT, 0))));
     int ydpi = static_cast<int>(std::lround(
         DpiOf(FieldOr<float>(tiff, TIFFTAG_YRESOLUTION, 0), FieldOr<uint16_t>(tiff, TIFFTAG_RESOLUTIONUNIT, 0))));
     // A fax page of about half the resolution down than across (204 x 98).
+    // The tags count along the stored rows and columns, on a turned page too.
     const bool doubleRows = ydpi > 0 && (ydpi / 2 + xdpi) / ydpi == 2;
-    const uint64_t outHeight = doubleRows ? 2ull * height : height;
-    if (outHeight > static_cast<uint64_t>(kMaxPageSide)) {
-        *reason = "TIFF page of " + std::to_string(width) + " x " + std::to_string(outHeight) + " dots (at most " +
+    if (doubleRows) stored.rowCopies = 2;
+    // The sides of the upright page.
+    const uint64_t pageWidth = turned ? stored.RowSide() : width;
+    const uint64_t pageHeight = turned ? width : stored.RowSide();
+    if (stored.RowSide() > static_cast<uint64_t>(kMaxPageSide)) {
+        *reason = "TIFF page of " + std::to_string(pageWidth) + " x " + std::to_string(pageHeight) + " dots (at most " +
                   std::to_string(kMaxPageSide) + " a side) (" + layout + ")";
         TIFFRGBAImageEnd(&image);
         return nullptr;
     }
     if (doubleRows) ydpi *= 2;
-    const bool grey = image.photometric == PHOTOMETRIC_MINISWHITE || image.photometric == PHOTOMETRIC_MINISBLACK;
+    stored.grey = image.photometric == PHOTOMETRIC_MINISWHITE || image.photometric == PHOTOMETRIC_MINISBLACK;
     std::string tooLarge;
-    BITMAPINFOHEADER* header = NewPageDib(width, static_cast<uint32_t>(outHeight), grey, &tooLarge);
+    BITMAPINFOHEADER* header =
+        NewPageDib(static_cast<uint32_t>(pageWidth), static_cast<uint32_t>(pageHeight), stored.grey, &tooLarge);
     if (!header) {
         *reason = "TIFF " + tooLarge + " (" + layout + ")";
         TIFFRGBAImageEnd(&image);
         return nullptr;
     }
-    header->biXPelsPerMeter = PelsPerMetreOfDpi(xdpi);
-    header->biYPelsPerMeter = PelsPerMetreOfDpi(ydpi);
-    const uint32_t band = FieldOr<uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == ORIENTATION_TOPLEFT
-                              ? std::min(kBandRows, height)
-                              : height;
+    // The resolutions change places with the sides of a turned page.
+    header->biXPelsPerMeter = PelsPerMetreOfDpi(turned ? ydpi : xdpi);
+    header->biYPelsPerMeter = PelsPerMetreOfDpi(turned ? xdpi : ydpi);
+    const uint32_t band = std::min(kBandRows, height);
     std::vector<uint32_t> raster(static_cast<size_t>(width) * band);
-    image.req_orientation = ORIENTATION_TOPLEFT;
+    image.req_orientation = orientation;  // the page's own: libtiff flips nothing
     bool complete = true;
     for (uint32_t top = 0; top < height; top += band) {
         const uint32_t rows = std::min(band, height - top);
@@ -249,25 +351,7 @@
         image.col_offset = 0;
         std::fill(raster.begin(), raster.end(), 0xFFFFFFFFu);  // a row libtiff cannot give stays white
         if (!TIFFRGBAImageGet(&image, raster.data(), width, rows)) complete = false;
-        for (uint32_t y = 0; y < rows; ++y) {
-            const uint32_t* source = raster.data() + static_cast<size_t>(y) * width;
-            const uint64_t fileRow = top + y;
-            for (uint64_t copy = 0; copy < (doubleRows ? 2u : 1u); ++copy) {
-                const uint64_t pageRow = doubleRows ? fileRow * 2 + copy : fileRow;
-                uint8_t* row = DibRowFromTop(header, static_cast<uint32_t>(pageRow));
-                for (uint32_t x = 0; x < width; ++x) {
-                    const uint32_t p = source[x];
-                    const uint32_t alpha = TIFFGetA(p);
-                    if (grey) {
-                        row[x] = OverWhite(TIFFGetR(p), alpha);
-                    } else {
-                        row[x * 3] = OverWhite(TIFFGetB(p), alpha);
-                        row[x * 3 + 1] = OverWhite(TIFFGetG(p), alpha);
-                        row[x * 3 + 2] = OverWhite(TIFFGetR(p), alpha);
-                    }
-                }
-            }
-        }
+        PlaceBand(header, stored, raster.data(), top, rows);
     }
     TIFFRGBAImageEnd(&image);
     if (complete && file.messages().errors == 0) return header;
